The press helper in the hit-testing tests presses and releases at the same canvas point, so no test covers a pointer that moves before it is let go. Tests should be able to release elsewhere. They should pin down that a button clicks when the release is still over it or its child, and that it does not click when the release lands on another button or on empty canvas.

Press builds the draw list, picks a target at (x, y), sends OnPointerDown and OnPointerUp to its components, rebuilds the list and picks again before it sends OnPointerClick. Both calls to PickTarget use the same x and y. The comparison with target is therefore true unless a handler changes the scene in between. The rule that a click needs the release over the pressed object is written in the helper, but a caller has no way to give it a release point that breaks it.

I add a trailing Vec2 parameter, slide, which is the offset from the press to the release and defaults to zero. A three-argument call then picks at x + 0 and y + 0, so it behaves as it does today. A separate drag helper would have to repeat the delivery loops, and the two copies could drift apart. An offset also suits the default better than an absolute release point, because an absolute point would need an optional value to mean "same place". The down and up events still go to the object that was pressed, and only the click depends on the second pick.

The new test places two 100 by 100 buttons at x = -100 and x = 100, which leaves a gap from -50 to 50. A press at (-100, 0) under the present helper is also released at (-100, 0), so A clicks. With a slide of (200, 0) the second pick happens at (100, 0) and finds B. Press still returns A, and neither counter moves. With a slide of (100, 0) the release lands at (0, 0) in the gap, the second pick gives nullptr, and again nothing clicks. I also check that neither button reports pressed() after the slide onto B, since a button that stayed down after such a release would keep its pressed look.

Two more cases fix the limits of the rule. A press that starts in the gap and ends on B has no target, so the helper returns nullptr before it delivers any event. A press at (-140, 0) with a slide of (80, 0) ends at (-60, 0), which is still inside A, so it must click. Without that case, a helper that refused every moved release would satisfy the checks that expect no click.

The last case concerns a button's children. PickTarget walks up from the topmost hit to the first object that handles the pointer, so a release over a child counts as a release over the button. I put a 50 by 50 glow at y = 70 under A, covering y from 45 to 95, and release at y = 80, which is above A's own top edge at 50. Only the glow is under that point, so the click shows that the comparison is made on the picked object and not on A's own rectangle.

@@ -11,8 +11,10 @@
     int a = 0, b = 0;
 };
 
-// Press and release at a canvas point, delivering to the picked object as the frame loop does.
-SceneObject* Press(Scene& scene, float x, float y) {
+// Press at a canvas point and release `slide` away from it (by default at the same point),
+// delivering to the picked object as the frame loop does: the click only when the release is
+// over that object too.
+SceneObject* Press(Scene& scene, float x, float y, Vec2 slide = {}) {
     DrawList list;
     BuildDrawList(scene, list);
     SceneObject* target = PickTarget(list, x, y);
@@ -20,7 +22,7 @@
     for (auto& c : target->components()) c->OnPointerDown();
     for (auto& c : target->components()) c->OnPointerUp();
     BuildDrawList(scene, list);
-    if (PickTarget(list, x, y) == target)
+    if (PickTarget(list, x + slide.x, y + slide.y) == target)
         for (auto& c : target->components()) c->OnPointerClick();
     return target;
 }
@@ -65,6 +67,40 @@
     b->Get<Button>()->SetInteractable(false);
     Press(tp.scene, 60, 0);
     EXPECT_EQ(n.b, 1);
+}
+
+TEST(HitTesting, ClickNeedsReleaseOverThePressedTarget) {
+    TestPlatform tp;
+    Clicks n;
+    SceneObject* root = tp.scene.Create("Root");
+    SceneObject* a = Game::CreateButton("A", "", Vec2(100, 100), [&] { ++n.a; });
+    a->AttachTo(root, Keep::Local);
+    a->SetLocalPosition({-100, 0, 0});
+    SceneObject* b = Game::CreateButton("B", "", Vec2(100, 100), [&] { ++n.b; });
+    b->AttachTo(root, Keep::Local);
+    b->SetLocalPosition({100, 0, 0});
+
+    // Released over the other button, or over nothing: neither clicks, neither stays down.
+    EXPECT_EQ(Press(tp.scene, -100, 0, {200, 0}), a);
+    EXPECT_FALSE(a->Get<Button>()->pressed());
+    EXPECT_FALSE(b->Get<Button>()->pressed());
+    EXPECT_EQ(Press(tp.scene, -100, 0, {100, 0}), a);
+    // Pressed beside the buttons and released over one: that is no press of it.
+    EXPECT_EQ(Press(tp.scene, 0, 0, {100, 0}), nullptr);
+    EXPECT_EQ(n.a, 0);
+    EXPECT_EQ(n.b, 0);
+
+    // Moved, but still over the same button.
+    EXPECT_EQ(Press(tp.scene, -140, 0, {80, 0}), a);
+    EXPECT_EQ(n.a, 1);
+
+    // Released over a child that reaches out of the button: still the button.
+    SceneObject* glow = Game::CreateImage("Glow", "", Vec2(50, 50));
+    glow->AttachTo(a, Keep::Local);
+    glow->SetLocalPosition({0, 70, 0});
+    EXPECT_EQ(Press(tp.scene, -100, 0, {0, 80}), a);
+    EXPECT_EQ(n.a, 2);
+    EXPECT_EQ(n.b, 0);
 }
 
 TEST(HitTesting, MaskClipsTargetsOfItsChildren) {
